The receive tests in TstProtocolo barely describe a bad line. The receberQuadro rows damage a frame in its checksum and end bytes, and the junk test checks only whether a frame is accepted. Extend the coverage to a sample frame with any single bit changed, one cut short at any length and followed later by a good frame, and back-to-back samples with one damaged. Also cover sample data holding the start and end byte values, a checksum of zero, and damaged replies to identify and configure. A wrong count or platform accepted silently is worse than a refusal.

The receive has to survive a serial line that flips bits, drops bytes and delivers junk. Among the rows around "fim trocado", the damage is limited to two places: "checksum trocado" alters the checksum byte and "fim trocado" alters the end byte. Those are the two bytes a receiver compares directly. A changed count byte or length byte is the more dangerous case, because it alters what the frame means, and neither of those two rows touches one.

The test lixoSemFimNaoPrende has a similar limit. It puts a run of 0x55 bytes in front of kInventado and compares the result of ReceberQuadro with recebe. When the frame is accepted, nothing in that body looks at what is in q or at how far the link has read. A receive that returned true with a wrong count would therefore pass it.

The in-memory transport is the right tool for most of the new cases. It serves the bytes it was given, a read past the end fails at once, and consumidos() tells how many bytes were handed out. A pseudo-terminal would cost a real timeout for each missing byte, which adds up quickly when a frame is cut at ten different lengths. It also has no way to report the exact read position.

LinkSerial takes ownership of its transport, so a test that wants both the link and the counter needs a second pointer. I put that pair in a small struct, LinkDeMemoria, next to kInventado and kSeguinte. Its link member is declared before its transporte member, because the pointer is taken from the already constructed link. The cast to TransporteMemoria is safe, since the constructor creates that very type one line earlier.

For single-bit damage I go through kInventado, which is 0A 12 34 04 03 00 01 F4 BE 0F, and change each of its 80 bits in turn. One row per byte with a loop over eight bits keeps the report readable, and the failure message gives the bit. Every variant must be refused when function 4 is expected. A changed start byte leaves no 0A in the data at all, so the receive runs out of bytes.

The length byte deserves a separate check, because changing it moves the place where the checksum is read. With 03 turned into 02, the data is 00 01 and F4 is taken as the checksum. The sum 0x12 + 0x34 + 4 + 2 + 0 + 1 is 77, which calls for 179, or 0xB3, so the frame is refused. With 03 turned into 07, the data needs seven bytes and only five remain. The other longer lengths run out in the same way or exceed the maximum of 98 data bytes.

I do not check what happens to a following frame in the bit test. A length that has grown can legitimately swallow bytes of the next frame, and demanding recovery there would invent a rule that the protocol cannot keep. Each damaged frame is therefore alone in its transport, and the test demands the refusal only.

Cut frames are different, because there the recovery can be stated exactly. I give the link the first 0 to 9 bytes of kInventado, expect a refusal, and check that consumidos() equals the number of bytes supplied. Then kSeguinte arrives through receber(), and the next receive must return it whole. With 6 bytes supplied, the counter reads 6 after the refusal and 14 after the 8 bytes of kSeguinte.

Two rows join receberQuadro_data for frames that are valid but awkward. The first carries 0A 0F 0A as its data, so the start and end byte values appear where they mean nothing, and the count must be 0x0A0F0A. The second carries 00 00 69. With the header bytes C0 D0 04 03 the sum is 512, so the checksum is 0. A receive that expected 256 instead of 0 would refuse that frame, and so would one that treated zero as missing.

Back-to-back samples pin down the alignment between frames. I send the counts 0, 500, 0x0A0F0A and 16777215, and change one bit in the checksum of the second. The receive must refuse that sample and deliver the other three with their own counts. After each accepted sample the counter must stand at a multiple of 10, the size of such a frame, so a byte taken too many or too few shows up immediately.

Damage also matters one level up, where a reply is turned into a decision. If the data byte of kSeguinte changes from 0x6F to 0x70, code 111 becomes code 112, which names the other platform. The checksum is still FF, while the changed data would need FE, so IdentificarDispositivo must return kNenhumDispositivo. An undamaged kSeguinte straight afterwards must give kDispositivo1. A damaged acknowledgement must likewise make ConfigurarPlataforma return false, and a good one must then make it succeed.

Those reply checks stay on the pseudo-terminal already held in pty_ and link_. ConfigurarPlataforma takes slots rather than a bare link, and the fixture has one open. Platform 2 can remain an empty slot, because only platform 1 is selected. The damaged replies are complete frames, so the receive has every byte it needs and the test should not have to wait for a timeout.

In lixoSemFimNaoPrende the comparison with recebe stays as it is. When the frame is accepted, I add that the count is 500 and that consumidos() equals the junk plus the frame. For the row with 100 junk bytes, the present lines establish only that the result is true, while the new ones also require a count of 500 and 110 bytes consumed. I make no demand on the read position after the receive gives up, because the protocol header does not say where it should be.

All of this is test code, so no program behaviour changes, and the expectations rest on the declared receive rules. The frame layout is exercised with real bytes, and the expected values are fixed in the test or follow from the length of its own input. If one of these cases ever fails, the row name, the bit number or the compared value says which part of the receive has shifted.

@@ -47,6 +47,16 @@
 
 const QByteArray kInventado = DeHex("0A 12 34 04 03 00 01 F4 BE 0F");
 const QByteArray kSeguinte = DeHex("0A C0 D0 01 01 6F FF 0F");
+
+// A link on the in-memory transport, with the transport at hand to feed it more bytes and to
+// count the ones taken.
+struct LinkDeMemoria {
+  LinkSerial link;
+  TransporteMemoria* transporte;
+  explicit LinkDeMemoria(const QByteArray& entrada)
+      : link(std::make_unique<TransporteMemoria>(entrada)),
+        transporte(static_cast<TransporteMemoria*>(&link.transporte())) {}
+};
 
 }  // namespace
 
@@ -177,6 +187,10 @@
     QTest::newRow("lixo antes") << DeHex("01 02 03") + kInventado << 4 << true << 500;
     QTest::newRow("checksum trocado") << trocado << 4 << false << -1;
     QTest::newRow("fim trocado") << semFim << 4 << false << -1;
+    // The start and end byte values mean nothing inside the data.
+    QTest::newRow("marcas nos dados") << Quadro(4, DeHex("0A 0F 0A")) << 4 << true << 0x0A0F0A;
+    // 0xC0 + 0xD0 + 4 + 3 + 0x69 = 512, a multiple of 256, so the checksum is 0.
+    QTest::newRow("checksum 0") << Quadro(4, DeHex("00 00 69")) << 4 << true << 0x69;
     QTest::newRow("erro 5 esperando 4") << erro5 << 4 << false << -1;
     // An error frame with a nonzero code is accepted only when any function is expected; an error
     // code of 0 is accepted in either case.
@@ -241,6 +255,45 @@
     for (qsizetype i = bytes.size(); i < 10; ++i) {
       // Each byte that never arrived must read as 0 in the frame, up to the end byte at index 9.
       QCOMPARE(int(q[std::size_t(i)]), 0);
+    }
+  }
+
+  // A frame cut at any length is refused, and a frame that arrives later is received whole.
+  void quadroCortado_data() {
+    QTest::addColumn<int>("recebidos");
+    for (int recebidos = 0; recebidos < int(kInventado.size()); ++recebidos) {
+      QTest::addRow("%d bytes", recebidos) << recebidos;
+    }
+  }
+  void quadroCortado() {
+    QFETCH(int, recebidos);
+    LinkDeMemoria memoria(kInventado.left(recebidos));
+    TQuadro q{};
+    QVERIFY(!ReceberQuadro(&memoria.link, q, kFuncaoAmostra, 1000));
+    QCOMPARE(memoria.transporte->consumidos(), qsizetype(recebidos));
+    memoria.transporte->receber(kSeguinte);
+    QVERIFY(ReceberQuadro(&memoria.link, q, kFuncaoIdentificar, 1000));
+    QCOMPARE(int(q[5]), 0x6F);
+    QCOMPARE(memoria.transporte->consumidos(), recebidos + kSeguinte.size());
+  }
+
+  // One changed bit anywhere in a frame is enough to refuse it. What follows the frame is not
+  // checked: a changed length may rightly take bytes of the next one.
+  void quadroComBitTrocado_data() {
+    QTest::addColumn<int>("indice");
+    for (int indice = 0; indice < int(kInventado.size()); ++indice) {
+      QTest::addRow("byte %d", indice) << indice;
+    }
+  }
+  void quadroComBitTrocado() {
+    QFETCH(int, indice);
+    for (int bit = 0; bit < 8; ++bit) {
+      QByteArray trocado = kInventado;
+      trocado[indice] = char(trocado[indice] ^ (1 << bit));
+      LinkDeMemoria memoria(trocado);
+      TQuadro q{};
+      QVERIFY2(!ReceberQuadro(&memoria.link, q, kFuncaoAmostra, 1000),
+               qPrintable(QString::number(bit)));
     }
   }
 
@@ -346,6 +399,26 @@
     QCOMPARE(IdentificarDispositivo(link_.get(), 500, true), kNenhumDispositivo);
   }
 
+  // A damaged reply counts as no reply, and the good one after it is read normally.
+  void respostaEstragada() {
+    QByteArray identidade = kSeguinte;
+    // Code 111 turned into 112: only the checksum tells that this is not platform 2.
+    identidade[5] = char(0x70);
+    pty_->escrever(identidade);
+    QCOMPARE(IdentificarDispositivo(link_.get(), 500, false), kNenhumDispositivo);
+    pty_->escrever(kSeguinte);
+    QCOMPARE(IdentificarDispositivo(link_.get(), 500, false), kDispositivo1);
+
+    SlotLink p2;
+    const QByteArray confirmacao = Quadro(kFuncaoConfigurar, DeHex("00"));
+    QByteArray trocada = confirmacao;
+    trocada[6] = char(trocada[6] ^ 0x01);
+    pty_->escrever(trocada);
+    QVERIFY(!ConfigurarPlataforma(link_, p2, 1, kModoColetar));
+    pty_->escrever(confirmacao);
+    QVERIFY(ConfigurarPlataforma(link_, p2, 1, kModoColetar));
+  }
+
   void sistemaRecusaCodigosAntigos() {
 #ifndef Q_OS_WIN
     // Not checked on Windows.
@@ -404,6 +477,28 @@
     QVERIFY(!ReceberQuadro(&link, q, 0, 1000));
   }
 
+  // Samples arriving back to back, the second one damaged: only that one is lost.
+  void amostrasEmSequencia() {
+    const QList<int> contagens = {0, 500, 0x0A0F0A, 16777215};
+    QByteArray bytes;
+    for (int contagem : contagens) {
+      QByteArray dados;
+      dados.append(char(contagem >> 16)).append(char(contagem >> 8)).append(char(contagem));
+      bytes.append(Quadro(kFuncaoAmostra, dados));
+    }
+    // A sample frame has 10 bytes, so byte 18 is the checksum of the second one.
+    bytes[18] = char(bytes[18] ^ 0x01);
+    LinkDeMemoria memoria(bytes);
+    for (qsizetype i = 0; i < contagens.size(); ++i) {
+      TQuadro q{};
+      QCOMPARE(ReceberQuadro(&memoria.link, q, kFuncaoAmostra, 1000), i != 1);
+      if (i != 1) {
+        QCOMPARE(ContagemDoQuadro(q), std::uint32_t(contagens[i]));
+        QCOMPARE(memoria.transporte->consumidos(), (i + 1) * 10);
+      }
+    }
+  }
+
   // A device spewing bytes with no start byte among them cannot hold the program forever.
   void lixoSemFimNaoPrende_data() {
     QTest::addColumn<int>("lixo");
@@ -417,9 +512,14 @@
   void lixoSemFimNaoPrende() {
     QFETCH(int, lixo);
     QFETCH(bool, recebe);
-    LinkSerial link(std::make_unique<TransporteMemoria>(QByteArray(lixo, '\x55') + kInventado));
-    TQuadro q{};
-    QCOMPARE(ReceberQuadro(&link, q, kFuncaoAmostra, 1000), recebe);
+    LinkDeMemoria memoria(QByteArray(lixo, '\x55') + kInventado);
+    TQuadro q{};
+    QCOMPARE(ReceberQuadro(&memoria.link, q, kFuncaoAmostra, 1000), recebe);
+    if (recebe) {
+      // The junk leaves no trace in the frame that follows it.
+      QCOMPARE(ContagemDoQuadro(q), 500u);
+      QCOMPARE(memoria.transporte->consumidos(), lixo + kInventado.size());
+    }
   }
 
  private:
